When the host cleans up for good, it asks the watched child processes to terminate and at once removes the private directory. A scanner that is slow to react can still be using that directory, and one that ignores the request outlives the host. The cleanup should give the children a short, bounded time to end, then force out those that remain, before it removes any files.

clean_up_for_good takes guard_lock, sends SIGTERM to each pid in watched_children and goes straight on to remove_tree and unlink. kill only sends the signal; it does not wait for the process to end. A scanner can therefore still be running, with files open or about to be created, while remove_tree walks the same directory. A child that handles or ignores SIGTERM, or that is stopped, is never dealt with again, because nothing follows that single signal.

I want the cleanup to wait for the children and then escalate. The wait has to be bounded, because the user has probably just pressed Ctrl-C and the host must not hang on a stuck process. I allow 500 ms after SIGTERM, then send SIGKILL to the children that are still running, and allow at most another 500 ms for those to disappear. Sending SIGKILL straight away would be simpler, but it would deny every child the chance to tidy up after itself, which SIGTERM gives it today.

The delicate part is how to see that a child has ended. The thread that started a scanner or a git command probably waits for that child itself, so a plain waitpid here could take the exit status away from it. waitid with WNOWAIT only looks and leaves the status in place, and WNOHANG keeps each look from blocking. If the other thread has already collected the child, waitid fails and I count the child as gone. That also means SIGKILL goes only to a pid that has just been confirmed as a running child of the host, and not to one that was collected earlier. Between looks I sleep with poll on no descriptors for 5 ms, and I measure the limit with steady_clock, so a sleep that is cut short does not shorten the grace period.

Take a scanner that exits 20 ms after SIGTERM. Today remove_tree starts while it is still alive; with the wait, the cleanup notices the exit within a few milliseconds, sends no SIGKILL and then removes the directory. Take a child that ignores SIGTERM. Today it survives the cleanup; with the change it receives SIGKILL after about 500 ms, and removal starts once it is gone. If watched_children is empty, the first check succeeds at once and there is no delay.

filter_call_guard.cpp also calls clean_up_for_good, so that way out gets the same behaviour and can take up to about a second longer when a child is stubborn. The lock is still taken first and kept, so watched_children cannot change under the loops as long as callers change it under hold(). A test should watch a child that ignores SIGTERM and check that it dies of SIGKILL, and watch one with the default action and check that it dies of SIGTERM and that its status can still be collected afterwards.

@@ -1,12 +1,15 @@
 #include "host/interrupt_guard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <signal.h>
 #include <pthread.h>
 #include <set>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/child_signals.h"
@@ -68,12 +71,42 @@
   }
 }
 
+// How long the children get to end after each signal the cleanup sends them.
+constexpr std::chrono::milliseconds children_grace{500};
+
+// WNOWAIT leaves the exit status to the thread that waits for the child; a
+// child which that thread has already collected counts as ended.
+bool still_running(pid_t child) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Whether all watched children ended within the grace period.
+bool children_ended_in_time() {
+  const auto deadline = std::chrono::steady_clock::now() + children_grace;
+  while (std::any_of(watched_children.begin(), watched_children.end(), still_running)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+void end_children() {
+  for (pid_t child : watched_children) ::kill(child, SIGTERM);
+  if (children_ended_in_time()) return;
+  for (pid_t child : watched_children)
+    if (still_running(child)) ::kill(child, SIGKILL);
+  children_ended_in_time();
+}
+
 }  // namespace
 
 void clean_up_for_good() {
   // The lock is never given back: nothing may be made or started any more.
   guard_lock.lock();
-  for (pid_t child : watched_children) ::kill(child, SIGTERM);
+  // First, so that no child still uses the files that are removed below.
+  end_children();
   if (!watched_directory.empty()) remove_tree(watched_directory);
   if (!watched_file.empty()) ::unlink(watched_file.c_str());
 }
